The outbox rebuild tests spell the same things out again and again. The rebuilt document payload is written in full in two tests, the SQL for a sale with its receipt exists twice, and entry ids, the expected lane and digest and the call under test are repeated from test to test. The euro refusal also uses another amount than the accepted sale, so its setup differs in more than the currency. State each of these shared pieces once, so that a format change touches one place and every case shows what is special about it. Keep all the existing checks.

These tests compare one string per case: the lane, the digest and the payload that would be sent, or the debug text of the error. That idea is good and I want to keep it. The trouble is the amount of text around it. Each expectation builds its string from scratch, so a reader has to compare long literals by eye to find out what a case is about.

The clearest example is the rebuilt document. DocumentPayload and DocumentWithoutDayOrMovements both write out the keys date, document, kind, movements, number, rebuilt and total, with the same number T-7 and the same total of 123.45 DZD. They differ in two values, the date and the list of movements. If the payload gained a key, both literals would need the same correction, and a slip in one of them would look like a difference that somebody intended.

The sale itself is also written twice. The fixture's sale inserts a document and a command receipt, and the euro row in Refusals carries its own copy of both statements. The copy has drifted: it uses a total_minor of 1 and leaves the day column out, while the fixture uses 12345 and always names the day. So the refused document differs from the accepted one in its amount as well as in its currency.

That drift matters to what the case proves. The contract of rebuild_outbox_payload says that a document in another currency is Corrupt, and the test should pin exactly that. With a total of 1, a reader may wonder whether the small amount plays a part. If the euro sale is otherwise the very sale that DocumentWithoutDayOrMovements rebuilds successfully, then the currency is the one remaining difference between the two documents.

I therefore want the SQL as text, not as an action. Refusals keeps its setup in a table of strings and runs them after clearing the tables, so it cannot use a fixture method that executes at once. A free function sale_sql that takes the day and the currency and returns both statements serves both users: the fixture passes its result to exec, and the table appends it to the placeholder entry. The alternative of giving each case a callable for its setup would make the simple rows heavier for the sake of one.

The fixture's sale then needs the day alone. Both of its callers pass DZD today, and the expected document text names DZD as well, so I fix the currency inside sale and say so in its comment. The euro case goes through sale_sql directly with NULL and EUR. The remarks about T-7 linking the two rows, and about the day being SQL text, move along with the statements they explain.

For the expected text I add document_payload, which takes the date and the joined movements as JSON text. Passing the date as JSON keeps the absent case honest: one test gives a quoted 2025-01-01 and the other gives the bare word null, with no branch inside the helper. A small movement_item writes one element of the list from its id and quantity, because the two elements in DocumentPayload differ in nothing else.

I considered building the expected value with the JSON library and dumping it. That would be shorter, but the expected side would then get its key order and formatting from a serialiser, and the code under test probably uses the same one. The present tests compare literal text, which also pins the key order and the absence of spaces. The helpers must keep that property, so they only join fixed raw strings with the values handed to them.

MovementPayload stays a literal of its own. Its payload has the kind receipt where the list element has sale, and it carries rebuilt and source, which the list element lacks. Forcing it through movement_item would need extra parameters and would hide the very contrast that the test is there to show. What it shares with the others is the prefix with the lane and digest, and that I can take out.

That prefix, sales:A -9, comes from the fixture's entry method, which inserts exactly this lane and digest, and four expectations repeat it. A function sent puts it in front of a payload. The digest is still written as a fixed number on the expected side and not read back from the books, so a rebuild that computed a new digest would fail as it does now.

The remaining repetition is in the ids and the call. The command id is put together from its prefix and kCommand nine times, and the movement and transfer ids four times each, so I name these three as constants beside the ids they are made from. The count id is used in a single row, and I leave it spelled out there. A fixture method rebuilt wraps outcome around rebuild_outbox_payload, and all five expectations call it.

Take DocumentWithoutDayOrMovements as an example. Its present literal, after the prefix, starts with a date of null, continues with the document id and the kind sale, has an empty pair of brackets for the movements and ends with the DZD total. With the new helpers, document_payload receives null and an empty string and yields the same characters. In DocumentPayload the quantities 1500 and -250 still have to arrive as 1.5 and -0.25, with kMove1 before kMove2 although kMove2 is inserted first.

For the euro row, the setup today stores a total of 1 in EUR and expects Corrupt. Afterwards it stores 12345 in EUR with an explicit NULL day and still expects Corrupt, because the refusal depends on the currency. A NULL day is known to be acceptable to the table, since DocumentWithoutDayOrMovements inserts one. The other rows keep their setup, id and expected text, and the loop still reports the case name on a failure.

One more point to check is initialisation order. The new constants are built from kCommand and kLone at namespace scope, which is safe because they stand after them in the same source file and are initialised in that order. The helpers are called from running tests, so they meet no such question. No case goes away and no comparison becomes weaker: every expectation is still equality on the whole string.

@@ -18,6 +18,35 @@
 const std::string kMove2 = "0190f5c2-7b1e-7a3c-8d4e-0000000000a2";
 const std::string kLone = "0190f5c2-7b1e-7a3c-8d4e-0000000000a3";
 
+// Ids of outbox entries: a prefix, a colon and one of the ids above.
+const std::string kCommandEntry = "command:" + kCommand;
+const std::string kMovementEntry = "movement:" + kLone;
+const std::string kTransferEntry = "transfer:" + kLone;
+
+// SQL for a sale posted by kCommand, with its receipt.
+std::string sale_sql(const std::string& day, const std::string& currency) {
+  // The receipt does not hold the document's id; the number 'T-7' is what links the two rows.
+  // The day is passed as SQL text so that a test can give NULL.
+  return "INSERT INTO documents (id, kind, number, total_minor, currency, day) VALUES ('" + kDoc +
+         "', 'sale', 'T-7', 12345, '" + currency + "', " + day + ");"
+         "INSERT INTO command_receipts VALUES ('" + kCommand + "', 1, 'T-7');";
+}
+
+// One element of a document's list of movements.
+std::string movement_item(const std::string& id, const std::string& qty) {
+  return R"({"kind":"sale","movement":")" + id + R"(","product":"p","qty":")" + qty + R"(","warehouse":"w"})";
+}
+
+// The rebuilt payload of the sale in dinars. The date is JSON text, so quoted or null; the
+// movements are the list's elements joined by commas.
+std::string document_payload(const std::string& date, const std::string& movements) {
+  return R"({"date":)" + date + R"(,"document":")" + kDoc + R"(","kind":"sale","movements":[)" + movements +
+         R"(],"number":"T-7","rebuilt":true,"total":{"amount":"123.45","currency":"DZD"}})";
+}
+
+// The expected outcome for an entry of the fixture: its lane and digest, then the payload.
+std::string sent(const std::string& payload) { return "sales:A -9 " + payload; }
+
 // Turns success and failure into one string, so both kinds of case compare the same way. On
 // success it shows the lane, digest and payload that would be sent.
 std::string outcome(const HubResult<OutboxEntry>& r) {
@@ -35,14 +64,10 @@
     exec(conn(), "INSERT INTO outbox (id, lane, digest, state, payload) VALUES ('" + id + "', 'sales:A', -9, 'pending', '" +
                      payload + "')");
   }
-  // A sale posted by kCommand, with its receipt.
-  void sale(const std::string& day, const std::string& currency) {
-    // The receipt does not hold the document's id; the number 'T-7' is what links the two rows.
-    // The day is passed as SQL text so that a test can give NULL.
-    exec(conn(), "INSERT INTO documents (id, kind, number, total_minor, currency, day) VALUES ('" + kDoc +
-                     "', 'sale', 'T-7', 12345, '" + currency + "', " + day + ");"
-                     "INSERT INTO command_receipts VALUES ('" + kCommand + "', 1, 'T-7');");
-  }
+  // The sale of sale_sql in dinars, the currency that document_payload names.
+  void sale(const std::string& day) { exec(conn(), sale_sql(day, "DZD")); }
+  // The outcome of rebuilding the entry `id`.
+  std::string rebuilt(const std::string& id) { return outcome(rebuild_outbox_payload(*store, id)); }
   // Quantities are in thousandths: 1500 is sent as "1.5" and -250 as "-0.25".
   void movement(const std::string& id, const std::string& source, int line, int qty_milli) {
     exec(conn(), "INSERT INTO stock_movements (id, product, warehouse, kind, qty_milli, source, line) VALUES ('" + id +
@@ -59,34 +84,28 @@
     exec(conn(), "DELETE FROM outbox");
     // A transfer with the placeholder is refused as Corrupt further down, so getting the text back
     // here shows that no rebuild was tried.
-    entry("transfer:" + kLone, payload);
-    EXPECT_EQ(outcome(rebuild_outbox_payload(*store, "transfer:" + kLone)), "sales:A -9 " + payload);
+    entry(kTransferEntry, payload);
+    EXPECT_EQ(rebuilt(kTransferEntry), sent(payload));
   }
 }
 
 TEST_F(RebuildTest, DocumentPayload) {
   // Day 20089, counted from 1970-01-01, is the 2025-01-01 of the payload.
-  sale("20089", "DZD");
+  sale("20089");
   movement(kMove2, kDoc, 2, -250);
   movement(kMove1, kDoc, 1, 1500);
-  entry("command:" + kCommand, "{}");
-  EXPECT_EQ(outcome(rebuild_outbox_payload(*store, "command:" + kCommand)),
-            "sales:A -9 "
-            R"({"date":"2025-01-01","document":")" + kDoc + R"(","kind":"sale","movements":[)"
-            R"({"kind":"sale","movement":")" + kMove1 + R"(","product":"p","qty":"1.5","warehouse":"w"},)"
-            R"({"kind":"sale","movement":")" + kMove2 + R"(","product":"p","qty":"-0.25","warehouse":"w"}],)"
-            R"("number":"T-7","rebuilt":true,"total":{"amount":"123.45","currency":"DZD"}})");
+  entry(kCommandEntry, "{}");
+  EXPECT_EQ(rebuilt(kCommandEntry),
+            sent(document_payload(R"("2025-01-01")",
+                                  movement_item(kMove1, "1.5") + "," + movement_item(kMove2, "-0.25"))));
 }
 
 // Absent data keeps its key: a NULL day becomes null and a document without movements gets an
 // empty list.
 TEST_F(RebuildTest, DocumentWithoutDayOrMovements) {
-  sale("NULL", "DZD");
-  entry("command:" + kCommand, "{}");
-  EXPECT_EQ(outcome(rebuild_outbox_payload(*store, "command:" + kCommand)),
-            "sales:A -9 "
-            R"({"date":null,"document":")" + kDoc + R"(","kind":"sale","movements":[],)"
-            R"("number":"T-7","rebuilt":true,"total":{"amount":"123.45","currency":"DZD"}})");
+  sale("NULL");
+  entry(kCommandEntry, "{}");
+  EXPECT_EQ(rebuilt(kCommandEntry), sent(document_payload("null", "")));
 }
 
 // The stored row has the kind 'sale', but the payload says "receipt": a single movement's payload
@@ -94,11 +113,10 @@
 // it stands.
 TEST_F(RebuildTest, MovementPayload) {
   movement(kLone, "src-1", 0, 1500);
-  entry("movement:" + kLone, "{}");
-  EXPECT_EQ(outcome(rebuild_outbox_payload(*store, "movement:" + kLone)),
-            "sales:A -9 "
-            R"({"kind":"receipt","movement":")" + kLone +
-                R"(","product":"p","qty":"1.5","rebuilt":true,"source":"src-1","warehouse":"w"})");
+  entry(kMovementEntry, "{}");
+  EXPECT_EQ(rebuilt(kMovementEntry),
+            sent(R"({"kind":"receipt","movement":")" + kLone +
+                 R"(","product":"p","qty":"1.5","rebuilt":true,"source":"src-1","warehouse":"w"})"));
 }
 
 TEST_F(RebuildTest, Refusals) {
@@ -119,22 +137,20 @@
   // a sale in euros. When the entry, the receipt or the movement is absent, the error is that of
   // the query.
   const Case cases[] = {
-      {"no entry", "", "command:" + kCommand, no_row},
+      {"no entry", "", kCommandEntry, no_row},
       {"id without a colon", placeholder("plain"), "plain", "Corrupt"},
-      {"transfer", placeholder("transfer:" + kLone), "transfer:" + kLone, "Corrupt"},
+      {"transfer", placeholder(kTransferEntry), kTransferEntry, "Corrupt"},
       {"count", placeholder("count:" + kLone), "count:" + kLone, "Corrupt"},
-      {"command without receipt", placeholder("command:" + kCommand), "command:" + kCommand, no_row},
-      {"document in euros",
-       placeholder("command:" + kCommand) + "INSERT INTO documents (id, kind, number, total_minor, currency) VALUES ('" +
-           kDoc + "', 'sale', 'T-7', 1, 'EUR'); INSERT INTO command_receipts VALUES ('" + kCommand + "', 1, 'T-7');",
-       "command:" + kCommand, "Corrupt"},
-      {"movement gone", placeholder("movement:" + kLone), "movement:" + kLone, no_row},
+      {"command without receipt", placeholder(kCommandEntry), kCommandEntry, no_row},
+      // Apart from the currency, this is the sale that DocumentWithoutDayOrMovements rebuilds.
+      {"document in euros", placeholder(kCommandEntry) + sale_sql("NULL", "EUR"), kCommandEntry, "Corrupt"},
+      {"movement gone", placeholder(kMovementEntry), kMovementEntry, no_row},
   };
   for (const Case& c : cases) {
     // stock_movements is not cleared because no case fills it; the last case relies on it being
     // empty.
     exec(conn(), "DELETE FROM outbox; DELETE FROM documents; DELETE FROM command_receipts;" + c.setup);
-    EXPECT_EQ(outcome(rebuild_outbox_payload(*store, c.id)), c.expected) << c.name;
+    EXPECT_EQ(rebuilt(c.id), c.expected) << c.name;
   }
 }
 
